From the second frame pair on, registration deep-copies the previous pair's corner list or SIFT keypoint list just to reuse it as this pair's i side, and the SIFT path copies the keypoints once more merely to test for emptiness. Avoid these per-pair copies while keeping registration results the same.

Both helpers run once per frame pair, and from the second pair on they reuse the last pair's j side as the new i side. In the corner path, `getCorners_j()` returns the vector by value, so handing it to `setCorners_i` allocates and copies the whole list. The SIFT path is worse: `getSIFT_Features_j()` also returns by value, so the `empty()` test in the condition builds a full copy and throws it away, and the else branch then builds a second one. The descriptors are not part of the problem, since `setSIFT_Descriptor_i` only shares the `cv::Mat` elements.

The old j list has no further use once it becomes the i side, because the same pair goes on to write a new one: `goodFeaturesToTrackMatching` writes `Corners_j`, and `setSIFT_Features_j` receives the current frame's keypoints. So I can move the vectors instead of copying them. The setters already take their argument by value, so passing an rvalue is enough and no interface changes. For corners I move the vector's contents through `getPointerCorners_j()` rather than moving the `Corners_j` pointer itself. That way `Corners_j` stays present, and its null check keeps meaning that no corners have been set yet. For SIFT I read the public member `SIFT_Features_j` directly, which makes the emptiness test free.

Take a later SIFT pair whose j side holds 3000 keypoints. Today the condition copies 3000 keypoints and the else branch copies them again; with the move, no keypoint is copied and `SIFT_Features_i` ends up with the same 3000 in the same order. With 5000 held corners, one copy of 5000 points becomes a handover of the buffer. On the very first pair `Corners_j` is null or `SIFT_Features_j` is empty, so detection on `previous` runs as before. An empty but present corner list still goes to the else branch.

The one difference is that the j list is empty between the handover and its rewrite, which matters only if detection or tracking throws in that window. For SIFT, a following call would then describe its previous frame afresh. For corners the list would stay empty, so a caller that continues after such an exception has to restore the matching state; the saved attempt state probably covers this, but that still has to be checked. A test should register three consecutive frames in each feature mode and check that the second pair's i side equals the first pair's j side, element by element.

@@ -1,4 +1,6 @@
 #include "panorama/panorama.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -9,10 +11,12 @@
 void TrackCornersOfPair(FeatureExtraction& extraction, FeatureMatching& matching,
                         const cv::Mat& previous, const cv::Mat& current, int colourMode, int width,
                         int height) {
-  if (matching.getPointerCorners_j() == nullptr) {
+  std::vector<cv::Point2f>* held = matching.getPointerCorners_j();
+  if (held == nullptr) {
     matching.setCorners_i(extraction.goodFeaturesToTrack(previous, colourMode, width, height));
   } else {
-    matching.setCorners_i(matching.getCorners_j());
+    // Handed over, not copied: the tracking below writes Corners_j anew.
+    matching.setCorners_i(std::move(*held));
   }
   matching.goodFeaturesToTrackMatching(previous, current, colourMode, width, height);
 }
@@ -23,11 +27,13 @@
 void MatchSiftOfPair(FeatureExtraction& extraction, FeatureMatching& matching,
                      const cv::Mat& previous, const cv::Mat& current) {
   cv::Mat descriptors;
-  if (matching.getSIFT_Features_j().empty()) {
+  // The member itself: its getter returns a copy of every keypoint.
+  if (matching.SIFT_Features_j.empty()) {
     matching.setSIFT_Features_i(extraction.SIFTFeaturesAndDescriptor(previous, &descriptors));
     matching.setSIFT_Descriptor_i(descriptors);
   } else {
-    matching.setSIFT_Features_i(matching.getSIFT_Features_j());
+    // Handed over, not copied: the j side is set anew below.
+    matching.setSIFT_Features_i(std::move(matching.SIFT_Features_j));
     matching.setSIFT_Descriptor_i(matching.getSIFT_Descriptor_j());
   }
   matching.setSIFT_Features_j(extraction.SIFTFeaturesAndDescriptor(current, &descriptors));
